When the change-tracking test finds a screen that changed without the adapter's change count moving, the failure gives only the number of stale looks and the key script. Anyone chasing the bypassing write must find by hand what changed and when. The failure should also say at which look it first happened and which parts of the screen differed. What counts as stale stays the same.

SameScreen compares twelve properties of two Adapter objects, from mode() to cursorEndLine(), and folds them into one bool. The look member of WatchingFrontEnd uses that bool only to increment stale, and the test then expects stale to be 0 and prints c.keys. By the time the expectation fails, the comparison that knew the answer is gone. A bypassed cursor write and a bypassed write to the video buffer produce the same kind of message, although they lead to very different code.

The information exists only at the moment of the comparison, because look overwrites shown_ with the current adapter right afterwards. So I want the comparison itself to return the names of the properties that differ, with an empty string meaning that the screens are the same. Keeping SameScreen and adding a second function for the description would mean two lists of the same twelve properties, and a property added to one could be forgotten in the other. I use the accessor names as they stand, so the message points directly at the Adapter member to search for.

Reporting a failure from inside look would also work, but a write that bypasses the count at every step could then fill the output with repeated failures. I prefer to keep the stale counter and its expectation, and to remember only the first stale look. That one is closest to the cause, and the counter still tells how often it happened. The number of the look comes from looks, which is incremented before the comparison, so the first look is number 1.

Suppose the background goes from 0 to 1 between the sixth and seventh looks while changeCount() stays at the same value. Today SameScreen returns false, stale becomes 1, and the failure shows 1 against 0 followed by the keys. With the names kept, the same run also gives "look 7: background". If a cursor write changes both row and column without counting, the text for that look ends in "cursorRow, cursorColumn", in the order of the comparisons. If the count did move, nothing is compared, exactly as now, and neither stale nor the text changes.

The condition for a stale look must not loosen: there has to be an earlier screen, the count has to be equal, and at least one of the same twelve properties has to differ. All twelve are now evaluated even after a difference is found, but a look at an unchanged screen already evaluates all of them, so the usual cost is the same. The Adapter members that write all increment the count, so the four sessions should still end with stale at 0 and an empty description. The existing expectations on looks and stale remain the right ones to pin this down, and the new text appears only when the second of them fails.

@@ -13,13 +13,26 @@
 
 using machine::Adapter;
 
-// Everything a front-end could show of the adapter.
-bool SameScreen(const Adapter& a, const Adapter& b) {
-  return a.mode() == b.mode() && a.columns() == b.columns() && a.colourBurst() == b.colourBurst() &&
-         a.background() == b.background() && a.palette() == b.palette() && a.chars() == b.chars() &&
-         a.video() == b.video() && a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn() &&
-         a.cursorVisible() == b.cursorVisible() && a.cursorStartLine() == b.cursorStartLine() &&
-         a.cursorEndLine() == b.cursorEndLine();
+// The names of what differs between two adapters, of everything a front-end could show of
+// them; empty when both hold the same screen.
+std::string DifferingParts(const Adapter& a, const Adapter& b) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, bool same) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("mode", a.mode() == b.mode());
+  compare("columns", a.columns() == b.columns());
+  compare("colourBurst", a.colourBurst() == b.colourBurst());
+  compare("background", a.background() == b.background());
+  compare("palette", a.palette() == b.palette());
+  compare("chars", a.chars() == b.chars());
+  compare("video", a.video() == b.video());
+  compare("cursorRow", a.cursorRow() == b.cursorRow());
+  compare("cursorColumn", a.cursorColumn() == b.cursorColumn());
+  compare("cursorVisible", a.cursorVisible() == b.cursorVisible());
+  compare("cursorStartLine", a.cursorStartLine() == b.cursorStartLine());
+  compare("cursorEndLine", a.cursorEndLine() == b.cursorEndLine());
+  return parts;
 }
 
 // A headless front-end that, wherever a real one would present the screen, checks that the
@@ -42,11 +55,15 @@
   }
   int looks = 0;
   int stale = 0;
+  std::string firstStale;  // the first stale look: its number and what had changed
 
  private:
   void look(const machine::Pc& pc) {
     ++looks;
-    if (shown_ && shownCount_ == pc.adapter.changeCount() && !SameScreen(*shown_, pc.adapter)) ++stale;
+    if (shown_ && shownCount_ == pc.adapter.changeCount()) {
+      const std::string parts = DifferingParts(*shown_, pc.adapter);
+      if (!parts.empty() && ++stale == 1) firstStale = "look " + std::to_string(looks) + ": " + parts;
+    }
     shown_ = pc.adapter;
     shownCount_ = pc.adapter.changeCount();
   }
@@ -78,7 +95,7 @@
     } catch (const machine::ProgramEnd&) {
     }
     EXPECT_GE(frontEnd.looks, 10) << c.keys;  // the session ran
-    EXPECT_EQ(frontEnd.stale, 0) << c.keys;
+    EXPECT_EQ(frontEnd.stale, 0) << c.keys << "\nfirst stale at " << frontEnd.firstStale;
   }
 }
 
